The details of a server mode are spread over the configuration code. The stored texts are spelled once for writing and again for reading, the hosts have their own lookup, and the address getters each treat the local mode separately. That host lookup also gives the production host to a mode it does not know, so a newly added mode could talk to production without any hint at build time. Describe each mode's text, host, port and encryption in one place, and let compiler switch warnings reveal a mode left out there. Names, addresses and the reading of stored modes must stay as they are.

A server mode has four properties that matter here: the text under which it is stored, the host it talks to, the port if it names one, and whether the connection is encrypted. Today no single place holds them. `serverModeName` has a switch for the texts, `modeFromStoredText` repeats three of those texts in comparisons, `hostedHost` has a switch for the hosts, and `baseApiUrl` and `baseWsUrl` each decide between the plain and the encrypted scheme.

The most awkward part is `hostedHost`. Its `default` branch returns `TIRVA_BACKEND_PRODUCTION_HOST`, and it serves two different purposes: it is the real answer for production, and it is also the answer for anything the switch does not mention. The comment above it admits that local would land there too, and that this is avoided only because both callers handle local first.

The consequence shows when someone adds a fifth mode. `serverModeName` has no `default`, so a compiler with switch warnings enabled would point at it. `hostedHost` would stay silent, because a `default` branch satisfies the usual warning. The developer could fix the name, see a clean build, and have an application that reports the new mode while it sends requests to the production backend. For a setting whose purpose is to keep test traffic away from production, that is the wrong way to fail.

I therefore want one function, `backendOf`, that takes a mode and returns a small `Backend` value with `name`, `host`, `port` and `encrypted`. Its switch has one case per mode and no `default`, so the warning covers all four properties together. A mode cannot receive a name there without its author also deciding on a host.

The obvious alternative is a constant array with one row per mode, searched by mode. It would serve reading as well, since the same rows could be searched by text. But a search that finds no row needs a fallback at run time, and nothing in the compiler would notice the missing row. I would lose the warning that `serverModeName` gives today, which is the protection I want to extend to the hosts. The switch is the better base.

The price is that reading a stored text still needs something to iterate over, because the language offers no way to enumerate `ServerMode`. `modeFromStoredText` therefore loops over a short list of the four modes and compares the text with the `name` of each. The texts themselves are no longer spelled there, so writing and reading cannot drift apart in spelling. The list does have to grow with the enumeration, and a comment beside it should say what happens otherwise: the mode is stored but comes back as production.

Matching must remain exact. The text "dev" gives `ServerMode::dev` today through the second comparison, and it gives the same through the loop. The text "Staging" equals none of the names, so it falls through to `ServerMode::production` in both forms. The text "production" has no comparison of its own today and reaches the final return, whereas in the loop it matches the first entry, with the same result.

For the addresses, I want one helper, `baseUrl`, that receives the plain scheme, "http" or "ws", and the mode. The encrypted variants of both schemes are the plain names followed by an "s", so the helper appends either "s://" or "://" according to `encrypted`. That removes the test for local from both getters, and the two can no longer disagree about which modes are encrypted. The cost is that "https://" no longer appears literally in the code, and a short comment on the helper makes up for that.

The port needs some care. Only local names one, `TIRVA_LOCAL_BACKEND_PORT`, and `localPortOverride` replaces it when it is set. In `Backend` the hosted modes carry a null `port`, and the helper consults the override only when `port` is not null. The override therefore still cannot leak into the staging or production address. I prefer the null pointer to a comparison with `ServerMode::local`, because the question is whether the backend names a port, and the description already answers it.

Two inputs show that the results hold. With the override set to 8000, `baseApiUrl(ServerMode::local)` gives "http://127.0.0.1:8000" today, by joining "http://" with the result of `localAuthority`. In the new form it starts with "http", adds "://", then the host, a colon and 8000, which is the same text. For `ServerMode::staging`, both forms give "https://" followed by `TIRVA_BACKEND_STAGING_HOST`, and `baseWsUrl` differs only in starting with "wss://".

A value outside the enumeration, which can only come from a cast, should keep its present treatment. Today `serverModeName` returns "production" for it after its switch, and `hostedHost` returns the production host. `backendOf` ends by returning the production entry for such a value, so the name, the host and the encryption all match what it gets now. This fallback also applies at run time to a mode whose case was forgotten, so the gain really lies in the warning and depends on the build having it enabled. I should check that the project's compiler flags do.

I keep the members of `Backend` as `const char*` and wrap them in `QLatin1String` where they are used. `modeFromStoredText` already compares against `QLatin1String` in this way. The host and port macros are string literals already, as their use inside `QStringLiteral` shows, and they are probably plain ASCII. Returning a value made of three pointers and a flag needs no allocation and no static object, so nothing new has to be ready before static initialisation runs.

Nothing changes for the rest of the program. The settings page parses the result of `baseApiUrl(mode)` as a URL and compares `serverModeName(mode)` with a name, and both get the same strings as before. The benchmark backend and some tests move the local port, which still works because the override is read again each time an address is built. The file's opening comment should mention where the properties of a mode live, since that is the first thing someone adding a mode needs to know.

The tests should pin the complete addresses for all four modes in both protocols, with the override unset and set, and check that a set override leaves the hosted addresses alone. A round trip through `setServerMode` and `initialize` for every mode would guard the list in `modeFromStoredText`, which the compiler cannot check. The exact matching deserves a case too, with "Staging" and an unknown text both giving production.

@@ -2,7 +2,8 @@
  * Keeps one server mode for the process and builds the backend addresses from it. initialize fills
  * the mode from the preferences and setServerMode changes it; before either, it is production. The
  * address getters without arguments read the mode on each call, so a switch shows in the next
- * address built, while strings handed out earlier keep the old host.
+ * address built, while strings handed out earlier keep the old host. What sets the modes apart, from
+ * the stored text to the encryption, stands in backendOf; names and addresses are derived from it.
  */
 #include "app/core/app_config.h"
 
@@ -18,6 +19,17 @@
   std::optional<quint16> localPortOverride;
 };
 
+// What sets one mode apart from the others.
+struct Backend {
+  // The stored text of the mode.
+  const char* name;
+  const char* host;
+  // Null when the address names no port. The port override replaces only a port given here.
+  const char* port;
+  // Chooses https and wss over http and ws.
+  bool encrypted;
+};
+
 // The function-local static is built on the first call, so it is ready even for code that runs
 // during static initialisation.
 ProcessState& state() {
@@ -25,46 +37,50 @@
   return processState;
 }
 
-// Local would fall into the default branch, but both callers handle it before they get here.
-QString hostedHost(ServerMode mode) {
+// There is no default branch, so that the compiler's switch warning names a mode missing here. A
+// value outside the enumeration counts as production.
+Backend backendOf(ServerMode mode) {
   switch (mode) {
+    case ServerMode::production:
+      return {"production", TIRVA_BACKEND_PRODUCTION_HOST, nullptr, true};
     case ServerMode::staging:
-      return QStringLiteral(TIRVA_BACKEND_STAGING_HOST);
+      return {"staging", TIRVA_BACKEND_STAGING_HOST, nullptr, true};
     case ServerMode::dev:
-      return QStringLiteral(TIRVA_BACKEND_DEV_HOST);
-    default:
-      return QStringLiteral(TIRVA_BACKEND_PRODUCTION_HOST);
+      return {"dev", TIRVA_BACKEND_DEV_HOST, nullptr, true};
+    case ServerMode::local:
+      return {"local", "127.0.0.1", TIRVA_LOCAL_BACKEND_PORT, false};
   }
+  return backendOf(ServerMode::production);
 }
 
-QString localAuthority() {
-  const auto port = state().localPortOverride;
-  return QStringLiteral("127.0.0.1:") +
-         (port ? QString::number(*port) : QStringLiteral(TIRVA_LOCAL_BACKEND_PORT));
+// `scheme` is the plain one, "http" or "ws"; the encrypted one is the same name with an "s" added.
+QString baseUrl(const QString& scheme, ServerMode mode) {
+  const Backend backend = backendOf(mode);
+  QString url = scheme;
+  url += backend.encrypted ? QStringLiteral("s://") : QStringLiteral("://");
+  url += QLatin1String(backend.host);
+  if (backend.port) {
+    const auto port = state().localPortOverride;
+    url += QLatin1Char(':');
+    url += port ? QString::number(*port) : QString(QLatin1String(backend.port));
+  }
+  return url;
 }
 
 // Matching is exact and case-sensitive, so "Staging" or an unknown text gives production.
 ServerMode modeFromStoredText(const QString& text) {
-  if (text == QLatin1String("staging")) return ServerMode::staging;
-  if (text == QLatin1String("dev")) return ServerMode::dev;
-  if (text == QLatin1String("local")) return ServerMode::local;
+  // A mode missing from this list would be stored, but come back as production.
+  for (const ServerMode mode :
+       {ServerMode::production, ServerMode::staging, ServerMode::dev, ServerMode::local}) {
+    if (text == QLatin1String(backendOf(mode).name)) return mode;
+  }
   return ServerMode::production;
 }
 
 }  // namespace
 
 QString serverModeName(ServerMode mode) {
-  switch (mode) {
-    case ServerMode::production:
-      return QStringLiteral("production");
-    case ServerMode::staging:
-      return QStringLiteral("staging");
-    case ServerMode::dev:
-      return QStringLiteral("dev");
-    case ServerMode::local:
-      return QStringLiteral("local");
-  }
-  return QStringLiteral("production");
+  return QLatin1String(backendOf(mode).name);
 }
 
 QString toString(ServerMode mode) {
@@ -72,13 +88,11 @@
 }
 
 QString AppConfig::baseApiUrl(ServerMode mode) {
-  if (mode == ServerMode::local) return QStringLiteral("http://") + localAuthority();
-  return QStringLiteral("https://") + hostedHost(mode);
+  return baseUrl(QStringLiteral("http"), mode);
 }
 
 QString AppConfig::baseWsUrl(ServerMode mode) {
-  if (mode == ServerMode::local) return QStringLiteral("ws://") + localAuthority();
-  return QStringLiteral("wss://") + hostedHost(mode);
+  return baseUrl(QStringLiteral("ws"), mode);
 }
 
 ServerMode AppConfig::serverMode() {
